The clipboard tests can pass while the enemy's hierarchy is wrong. After a delete or a cut they compare unit names or only the number of units, so an element that still points at an old index goes unnoticed. These tests should check that every remaining unit keeps its own element in its own platoon or company. Please also cover a few cases that have no test of their own: deleting neighbouring units, deleting the last unit, a copy that leaves the side unchanged, a platoon cut and pasted back, a deletion between cut and paste, and deleting what was just pasted.

Unit indices are positions in the enemy's array, and hierarchy elements refer to units by those positions. A delete or a cut therefore has two jobs: it shortens the array, and it renumbers the elements of every later unit. The tests I want to change look mostly at the first job. The three-unit delete test compares the result of `EnemyNames`, which reads only `m_name` from the array. The tests that delete through the tree or through the document compare `enemy->GetSize()` with `count - 3` and look up one or two platoons by name.

The delete of units 2, 5 and 7 shows the gap. Afterwards the array holds the old units 0, 1, 3, 4, 6, 8 and so on, and the present expectation is exactly that list of names. Suppose the three elements were taken out but the others kept their old numbers. The element of old unit 3 would still say 3, and position 3 now belongs to old unit 4. The names would still match and the test would pass, although a lookup by unit would now find the wrong element.

What I want to compare is the pairing of unit and element, not two separate lists. For each index I read the unit's name, the label of the element found for that index, and the name of the platoon or company that holds the element. I call this a roster. In the failure above, position 2 would have no element and position 3 would show old unit 4 with the label of old unit 3, so the comparison would fail at those entries.

`FindElementOfUnit` and `GetContainerOfUnit` on the hierarchy array already answer these two lookups by unit index, so the roster goes through the same kind of lookup that the program depends on. Walking the tree and collecting `m_unitIndex` values would be the alternative, but that needs separate code for companies, platoons and single elements, and it would say less about whether a unit can find its element.

I do not assume that an element's label equals its unit's name throughout the demo. That is probably the case, but the checks do not need it. A roster taken before the operation supplies the expected labels, and the expectation afterwards is that same roster with the chosen positions left out. A unit without an element simply has an empty label both times.

Two small functions build the expectations. `Without` drops the given indices and works from the highest down, so that the lower ones keep their meaning. `Only` picks the entries at given indices, which is what a clipboard should contain. Because `Without` relies on that order, its indices must be ascending, and its comment says so. `RosterOf` takes an enemy unit array with its hierarchy, so it serves both the enemy side and the clipboard pair.

The roster needs an equality operator for `EXPECT_EQ`, and I also give it a `PrintTo`. Without one, gtest would print the entries as raw bytes, and a wrong element would be hard to identify. With it, a failure names the unit, the element and the container. This is why `<ostream>` joins the includes.

The body of the three-unit delete becomes a fixture helper, because the neighbouring and last-unit cases need the same steps. It queues the Yes, runs `DeleteUnits`, counts the question, compares the reported addresses and then compares the roster. The expected addresses for 2, 5 and 7 stay 2, 4 and 5. The question text and the requirement that it comes up once also stay.

The two new deletes sit at the edges of that renumbering. For units 0, 1 and 2, each deletion moves the next chosen unit to position 0, so the callback must report 0 three times. For the last unit nothing follows, so the report is its own index and all other entries stay in place. The refused delete also gets stronger: today it checks only that the call returns false and that the size is unchanged, and with the roster the same units and elements must still be there.

Copy and cut have a similar gap. The cut test confirms that elements for clipboard units 0, 1 and 2 exist, but not which elements they are. I keep that check and add that the clipboard's roster equals entries 3, 4 and 5 of the side as it was, while the side equals everything else. A copy of 0, 1 and 2 should give the clipboard those three entries and leave the side's roster equal to the one taken before. The two calls that are expected to fail should leave the side untouched as well.

For pasting, I start from a platoon that was cut. Its names are free, so no clash question should appear, and the three entries should return unchanged at the end of the array. A second test deletes unit 0 between the cut and the paste. The clipboard numbers its units from 0 in its own array, so the side's renumbering must not affect it, and the platoon should arrive complete behind one unit fewer.

The last new test copies Tank Platoon 1, pastes it with new names and then deletes those units together with their platoon. The roster must first grow by X1, X2 and X3, all in Tank Platoon 9, and afterwards equal the original exactly. I build the selection for that delete from the known indices instead of reusing the one the paste fills. That keeps the test about the array and the tree, and not about the order in which a paste lists its entries.

In the tests that delete through the tree or the document, I replace the size comparison with a roster comparison. Nothing is lost, because two equal rosters have equal lengths: a side that lost two units or four would still fail. The platoon lookups remain, since an emptied platoon has no unit and so cannot appear in a roster. That matters in the test that answers No, where Tank Platoon 1 must survive with no children.

I leave out deletes from a selection in descending or mixed order. The order in which the callback reports would then depend on whether `DeleteUnits` sorts its input, which still has to be checked. The new expectations rest on behaviour that the present tests or the declared interfaces already describe: later entries shift down, pasted units go to the end, and elements follow their units. No production code needs to change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,6 +42,58 @@
   for (const std::string& n : nodes) list->Add(std::make_unique<CHierarchyTaskOrg>(-99, -99, n));
   for (int u : units) list->Add(std::make_unique<CTaskOrg>(u, 0));
   return list;
+}
+
+// A deleted unit as the callback reports it: side, unit array, unit.
+using UnitAddress = std::tuple<int, int, int>;
+
+// One unit as its side holds it: its own name, the label of the hierarchy element that names its
+// index, and the platoon or company holding that element. Both are looked up by the index, so an
+// element that missed a renumbering shows up beside the wrong unit.
+struct RosterEntry {
+  std::string unit;
+  std::string element;    // empty when no element names the unit
+  std::string container;  // empty also for an element directly under the side
+  bool operator==(const RosterEntry& other) const {
+    return unit == other.unit && element == other.element && container == other.container;
+  }
+};
+using Roster = std::vector<RosterEntry>;
+
+// Makes gtest show the entries of rosters that differ as text.
+void PrintTo(const RosterEntry& entry, std::ostream* os) {
+  *os << entry.unit << " (element '" << entry.element << "' in '" << entry.container << "')";
+}
+
+// The units of an enemy array in index order with their places in the hierarchy that goes with it:
+// the side's own pair or a clipboard's.
+Roster RosterOf(CUnitArray* unitArray, const CHierarchyArray* hierarchy) {
+  Roster roster;
+  for (int i = 0; i < unitArray->GetSize(); ++i) {
+    RosterEntry entry;
+    entry.unit = unitArray->GetUnit(i)->m_name;
+    int level = 0;
+    const CHierarchyElement* element = hierarchy->FindElementOfUnit(i, 0, 1, &level);
+    if (element) entry.element = element->m_name;
+    const CHierarchyPlatoon* container = hierarchy->GetContainerOfUnit(i, 0);
+    if (container) entry.container = container->m_name;
+    roster.push_back(entry);
+  }
+  return roster;
+}
+
+// The roster once the units at these indices, given in ascending order, are gone. Erases from the
+// highest index down, so the lower ones still mean the same units.
+Roster Without(Roster roster, const std::vector<int>& indices) {
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) roster.erase(roster.begin() + *it);
+  return roster;
+}
+
+// Just the entries at these indices, in the order given.
+Roster Only(const Roster& roster, const std::vector<int>& indices) {
+  Roster picked;
+  for (int i : indices) picked.push_back(roster.at(i));
+  return picked;
 }
 
 // The units, database and enemy pointers are borrowed from the document and are used only while it
@@ -60,10 +113,20 @@
     // questions.
     demo.app.messages.clear();
   }
-  std::vector<std::string> EnemyNames() const {
-    std::vector<std::string> names;
-    for (int i = 0; i < enemy->GetSize(); ++i) names.push_back(enemy->GetUnit(i)->m_name);
-    return names;
+  Roster EnemyRoster() const { return RosterOf(enemy, units->GetHierarchy(1)); }
+  // Deletes the enemy units at these ascending indices with Yes. The callback must report the given
+  // addresses, and every unit left must keep its element and that element's place.
+  void ExpectDeletes(const std::vector<int>& indices, const std::vector<UnitAddress>& reported) {
+    const Roster before = EnemyRoster();
+    std::vector<UnitAddress> deleted;
+    auto list = Selection(1, indices);
+    // Answers are queued first, because the question is asked inside DeleteUnits.
+    demo.app.AnswerMessages({MsgResult::Yes});
+    ASSERT_TRUE(
+        units->DeleteUnits(list.get(), false, [&](int s, int a, int u) { deleted.emplace_back(s, a, u); }));
+    EXPECT_EQ(Asked("This will permanently delete these units.\nDo you wish to continue?"), 1);
+    EXPECT_EQ(deleted, reported);
+    EXPECT_EQ(EnemyRoster(), Without(before, indices));
   }
   // Compares the whole text, so a changed wording counts as zero.
   int Asked(const std::string& text) const {
@@ -101,29 +164,28 @@
 // The selection holds indices as they were before the delete, while the callback reports the index
 // each unit has at the moment it goes.
 TEST_F(UnitClipboard, DeletingASelectionRenumbersTheLaterEntriesOfItsArray) {
-  const std::vector<std::string> before = EnemyNames();
-  std::vector<std::tuple<int, int, int>> deleted;
-  auto list = Selection(1, {2, 5, 7});
-  // Answers are queued first, because the question is asked inside DeleteUnits.
-  demo.app.AnswerMessages({MsgResult::Yes});
-  ASSERT_TRUE(
-      units->DeleteUnits(list.get(), false, [&](int s, int a, int u) { deleted.emplace_back(s, a, u); }));
-  EXPECT_EQ(Asked("This will permanently delete these units.\nDo you wish to continue?"), 1);
   // 5 is 4 once 2 went, 7 is 5 once 2 and 5 went.
-  EXPECT_EQ(deleted, (std::vector<std::tuple<int, int, int>>{{1, 0, 2}, {1, 0, 4}, {1, 0, 5}}));
-  std::vector<std::string> expected = before;
-  // Erases from the highest index down, so the lower ones still mean the same units.
-  for (int i : {7, 5, 2}) expected.erase(expected.begin() + i);
-  EXPECT_EQ(EnemyNames(), expected);
-}
-
-// Answering No makes the call return false and leaves the array at its old size.
+  ExpectDeletes({2, 5, 7}, {{1, 0, 2}, {1, 0, 4}, {1, 0, 5}});
+}
+
+// Each deletion moves the next chosen unit into the place just freed, so all three go from index 0.
+TEST_F(UnitClipboard, DeletingNeighboursReportsTheSameIndexForEach) {
+  ExpectDeletes({0, 1, 2}, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+}
+
+// Nothing follows the last unit, so every other one stays at its index.
+TEST_F(UnitClipboard, DeletingTheLastUnitRenumbersNothing) {
+  const int last = enemy->GetSize() - 1;
+  ExpectDeletes({last}, {{1, 0, last}});
+}
+
+// Answering No makes the call return false and leaves the array and the tree as they were.
 TEST_F(UnitClipboard, DeletingAsksAndNoKeepsEveryUnit) {
-  const int count = enemy->GetSize();
+  const Roster before = EnemyRoster();
   auto list = Selection(1, {0});
   demo.app.AnswerMessages({MsgResult::No});
   EXPECT_FALSE(units->DeleteUnits(list.get(), false));
-  EXPECT_EQ(enemy->GetSize(), count);
+  EXPECT_EQ(EnemyRoster(), before);
 }
 
 TEST_F(UnitClipboard, DetachNeedsAPlatoonAndRejoinUndoesIt) {
@@ -175,16 +237,32 @@
 TEST_F(UnitClipboard, CopyOfASelectionWithoutUnitsFillsNothing) {
   CUnitArray clipUnits;
   CHierarchyArray clipHierarchy;
+  const Roster before = EnemyRoster();
   auto empty = Selection(1, {});
   EXPECT_FALSE(doc.CutSelectedUnits(empty.get(), &clipUnits, &clipHierarchy, false));
   auto missing = Selection(1, {999});
   EXPECT_FALSE(doc.CutSelectedUnits(missing.get(), &clipUnits, &clipHierarchy, true));
   EXPECT_TRUE(clipUnits.IsEmpty());
+  EXPECT_EQ(EnemyRoster(), before);
+}
+
+// The clipboard gets the same units, elements and platoon that a cut would give it, but the side
+// loses none of them.
+TEST_F(UnitClipboard, CopyFillsTheClipboardAndLeavesTheSideAsItWas) {
+  const Roster before = EnemyRoster();
+  CUnitArray clipUnits;
+  CHierarchyArray clipHierarchy;
+  auto list = Selection(1, {0, 1, 2}, {"Tank Platoon 1"});
+  ASSERT_TRUE(doc.CutSelectedUnits(list.get(), &clipUnits, &clipHierarchy, false));
+  EXPECT_EQ(RosterOf(&clipUnits, &clipHierarchy), Only(before, {0, 1, 2}));
+  EXPECT_NE(clipHierarchy.FindUnitNamed("Tank Platoon 1"), nullptr);
+  EXPECT_EQ(EnemyRoster(), before);
+  EXPECT_NE(units->GetHierarchy(1)->FindUnitNamed("Tank Platoon 1"), nullptr);
 }
 
 // The units leave the side's array and tree together and arrive in both clipboard parts.
 TEST_F(UnitClipboard, CutMovesAPlatoonWithItsUnitsIntoTheClipboard) {
-  const int count = enemy->GetSize();
+  const Roster before = EnemyRoster();
   CUnitArray clipUnits;
   CHierarchyArray clipHierarchy;
   auto list = Selection(1, {3, 4, 5}, {"Tank Platoon 2"});
@@ -197,7 +275,10 @@
   // Clipboard elements are renumbered to match the clipboard's own array: enemy units 3, 4 and 5
   // become 0, 1 and 2 there.
   for (int k = 0; k < 3; ++k) EXPECT_NE(clipHierarchy.FindElementOfUnit(k, 0, 1, &level), nullptr) << k;
-  EXPECT_EQ(enemy->GetSize(), count - 3);
+  // What left the side is what the clipboard holds, and the units behind the gap moved down
+  // together with their elements.
+  EXPECT_EQ(RosterOf(&clipUnits, &clipHierarchy), Only(before, {3, 4, 5}));
+  EXPECT_EQ(EnemyRoster(), Without(before, {3, 4, 5}));
   EXPECT_EQ(units->GetHierarchy(1)->FindUnitNamed("Tank Platoon 2"), nullptr);
   // -1 means the name was not found.
   EXPECT_EQ(enemy->FindUnitByName("R21", -1), -1);
@@ -235,6 +316,69 @@
   EXPECT_GE(pasted.FindName("Tank Platoon 9"), 0);
   EXPECT_GE(pasted.FindUnit(count + 1, 0), 0);
   EXPECT_TRUE(doc.IsModified());
+}
+
+// The cut freed the names, so the platoon comes back without a question about them. Only the
+// indices change: the units left the middle of the array and return at its end.
+TEST_F(UnitClipboard, APlatoonCutAndPastedBackReturnsUnchangedAtTheEnd) {
+  const Roster before = EnemyRoster();
+  CUnitArray clipUnits;
+  CHierarchyArray clipHierarchy;
+  auto list = Selection(1, {3, 4, 5}, {"Tank Platoon 2"});
+  ASSERT_TRUE(doc.CutSelectedUnits(list.get(), &clipUnits, &clipHierarchy, true));
+  demo.app.messages.clear();
+  demo.app.AnswerChoices({0});
+  CTaskOrgArray pasted;
+  ASSERT_TRUE(doc.PasteUnits(&clipUnits, &clipHierarchy, 1, &pasted));
+  EXPECT_EQ(Asked("This name has already been used for this faction.\nSelect another one."), 0);
+  Roster expected = Without(before, {3, 4, 5});
+  for (const RosterEntry& entry : Only(before, {3, 4, 5})) expected.push_back(entry);
+  EXPECT_EQ(EnemyRoster(), expected);
+}
+
+// The clipboard counts its units from 0 in its own array, so renumbering the side between the cut
+// and the paste does not reach it.
+TEST_F(UnitClipboard, ADeletionBetweenCutAndPasteLeavesTheClipboardAlone) {
+  const Roster before = EnemyRoster();
+  CUnitArray clipUnits;
+  CHierarchyArray clipHierarchy;
+  auto list = Selection(1, {3, 4, 5}, {"Tank Platoon 2"});
+  ASSERT_TRUE(doc.CutSelectedUnits(list.get(), &clipUnits, &clipHierarchy, true));
+  auto first = Selection(1, {0});
+  demo.app.AnswerMessages({MsgResult::Yes});
+  ASSERT_TRUE(units->DeleteUnits(first.get(), false));
+  EXPECT_EQ(RosterOf(&clipUnits, &clipHierarchy), Only(before, {3, 4, 5}));
+  demo.app.AnswerChoices({0});
+  CTaskOrgArray pasted;
+  ASSERT_TRUE(doc.PasteUnits(&clipUnits, &clipHierarchy, 1, &pasted));
+  Roster expected = Without(before, {0, 3, 4, 5});
+  for (const RosterEntry& entry : Only(before, {3, 4, 5})) expected.push_back(entry);
+  EXPECT_EQ(EnemyRoster(), expected);
+}
+
+// The copies are separate from the platoon they came from: they arrive under their new names, and
+// deleting them leaves exactly the side that was there before the paste.
+TEST_F(UnitClipboard, DeletingWhatWasPastedPutsTheSideBack) {
+  const Roster before = EnemyRoster();
+  const int count = enemy->GetSize();
+  CUnitArray clipUnits;
+  CHierarchyArray clipHierarchy;
+  auto list = Selection(1, {0, 1, 2}, {"Tank Platoon 1"});
+  ASSERT_TRUE(doc.CutSelectedUnits(list.get(), &clipUnits, &clipHierarchy, false));
+  demo.app.AnswerText({"X1", "X2", "X3", "Tank Platoon 9"});
+  demo.app.AnswerChoices({0});
+  CTaskOrgArray pasted;
+  ASSERT_TRUE(doc.PasteUnits(&clipUnits, &clipHierarchy, 1, &pasted));
+  Roster expected = before;
+  for (const char* name : {"X1", "X2", "X3"}) expected.push_back({name, name, "Tank Platoon 9"});
+  ASSERT_EQ(EnemyRoster(), expected);
+
+  auto copies = Selection(1, {count, count + 1, count + 2}, {"Tank Platoon 9"});
+  demo.app.AnswerMessages({MsgResult::Yes, MsgResult::Yes});
+  ASSERT_TRUE(doc.DeleteSelectedUnits(copies.get()));
+  EXPECT_EQ(EnemyRoster(), before);
+  EXPECT_EQ(units->GetHierarchy(1)->FindUnitNamed("Tank Platoon 9"), nullptr);
+  EXPECT_NE(units->GetHierarchy(1)->FindUnitNamed("Tank Platoon 1"), nullptr);
 }
 
 // The paste adds to the caller's selection only what it does not hold
@@ -335,13 +479,13 @@
   // Both clipboards start filled, so the checks below show that the call empties them.
   std::unique_ptr<CHierarchyArray> clipHierarchy = std::make_unique<CHierarchyArray>();
   std::unique_ptr<CUnitArray> clipUnits = std::make_unique<CUnitArray>();
-  const int count = enemy->GetSize();
+  const Roster before = EnemyRoster();
   // The same call as the cut, but with true as its last argument it deletes: the platoon's three
   // units go, and nothing is kept for a paste.
   demo.app.AnswerMessages({MsgResult::Yes, MsgResult::Yes});
   ASSERT_TRUE(units->CutHierarchyItem(db, &clipHierarchy, &clipUnits, true));
   EXPECT_EQ(Asked("Are you sure you want to delete these units and hierarchies?"), 1);
-  EXPECT_EQ(enemy->GetSize(), count - 3);
+  EXPECT_EQ(EnemyRoster(), Without(before, {0, 1, 2}));
   EXPECT_FALSE(clipHierarchy);
   EXPECT_FALSE(clipUnits);
   EXPECT_EQ(units->GetHierarchy(1)->FindUnitNamed("Tank Platoon 1"), nullptr);
@@ -351,10 +495,11 @@
 // Yes removes the three units and leaves "Tank Platoon 1" in the tree without children.
 TEST_F(UnitClipboard, DeleteSelectedUnitsWithNoKeepsThePlatoons) {
   auto list = Selection(1, {0, 1, 2}, {"Tank Platoon 1"});
-  const int count = enemy->GetSize();
+  const Roster before = EnemyRoster();
   demo.app.AnswerMessages({MsgResult::No, MsgResult::Yes});
   ASSERT_TRUE(doc.DeleteSelectedUnits(list.get()));
-  EXPECT_EQ(enemy->GetSize(), count - 3);
+  EXPECT_EQ(EnemyRoster(), Without(before, {0, 1, 2}));
+  // The emptied platoon holds no unit, so the roster cannot show it.
   const CHierarchyPlatoon* platoon = units->GetHierarchy(1)->FindUnitNamed("Tank Platoon 1");
   ASSERT_NE(platoon, nullptr);
   EXPECT_EQ(platoon->GetChildCount(), 0);
@@ -368,11 +513,11 @@
 // and hierarchies.
 TEST_F(UnitClipboard, DeleteSelectedUnitsWithYesTakesThePlatoonsToo) {
   auto list = Selection(1, {0, 1, 2}, {"Tank Platoon 1"});
-  const int count = enemy->GetSize();
+  const Roster before = EnemyRoster();
   demo.app.AnswerMessages({MsgResult::Yes, MsgResult::Yes});
   ASSERT_TRUE(doc.DeleteSelectedUnits(list.get()));
   EXPECT_EQ(Asked("Are you sure you want to delete these units and hierarchies?"), 1);
-  EXPECT_EQ(enemy->GetSize(), count - 3);
+  EXPECT_EQ(EnemyRoster(), Without(before, {0, 1, 2}));
   EXPECT_EQ(units->GetHierarchy(1)->FindUnitNamed("Tank Platoon 1"), nullptr);
   // A platoon that was not in the selection stays.
   EXPECT_NE(units->GetHierarchy(1)->FindUnitNamed("Tank Platoon 2"), nullptr);
